A mirror can hold edges that belong to no triangle, such as a single line drawn beside the faces. The VRML export drops them: their end points are in the file, but nothing connects them, so part of the model silently disappears. Once the mirror is created, the scene should also show these edges as red lines, in the same position and scale as the surface. Hidden edges stay out, and so do edges left behind by a triangle that is no longer valid. A mirror without loose edges must export exactly as it does today.

The present scene consists of one shape, an indexed face set with every vertex slot as a point and every valid triangle as a face. The export fills `coordIndex` from triangles only, then goes straight to `scene.begin(path)` and `scene.end()`. The mirror's `edges` table is never read. An edge that bounds a triangle is implied by that triangle, but an edge with no triangle leaves no trace except its two end points, which a face set does not draw unless a face uses them.

Take a mirror with four slots, one triangle on slots 0, 1 and 2, and an edge from slot 2 to slot 3 that no face uses. Today the file has four points and the index list 0, 1, 2, -1. Slot 3 is in the file but invisible. With the change the face set is the same, and a second shape follows with an `IndexedLineSet` whose index list is 2, 3, -1. If that edge carries the `HIDDEN` flag, the second shape is not made and the output is what it is now.

The main decision is what counts as loose. I could look up every triangle an edge refers to and call the edge loose when none of them is valid. I prefer to require that `triangle_refs` is empty. Records in the mirror are invalidated rather than removed, and reference sets may keep naming them, so an edge whose only triangle was deleted usually still has an entry. Such an edge is a remnant of the surface, not a line the model had, and drawing it would put stray red outlines around deleted triangles. The empty-set test leaves it out, and it needs no access to the triangle table.

The edge's ends need care as well. They hold host ids while the mirror is being built and become vertex indices only once it is created. Written too early, they would name the wrong points or points that do not exist. I therefore add the lines only when `is_created()` answers true. An export taken before that keeps its present content.

The line set needs coordinates of its own. The node model could share the face set's list through a DEF and USE pair, but that would put a name into the existing face shape. Copying the points leaves that shape's text untouched and keeps point index equal to slot in both lists. With at most 1501 vertex slots, the repeated text is small. The copied points have already been fitted, so the line set must not be registered in `line_sets`; otherwise `end()` would centre and scale it again, using the lines' points alone.

Lines in VRML97 are not lit, so a viewer takes their colour from the material's emissive colour. I set that to red, because drawing the mirror on screen with its edges also uses red outlines, and red stands out against the light grey surface. The other material fields can keep their defaults.

There is one lifetime hazard. Adding the second shape can reallocate the `shapes` vector and leave a reference to the first `Shape` dangling. The face set itself is a heap object owned by that shape, and moving the shape only moves the owning pointer, so `face_set->coord.point` stays valid while it is copied. Nothing uses the first shape's reference after this call. I collect the indices before creating the shape, so a mirror without loose edges gets no empty second node.

A test should build the four-slot mirror above and check that the second shape holds the list 2, 3, -1 with the same points as the face set. It should also check that there is only one shape when the edge is hidden, when the edge is invalid, and when every edge bounds a triangle. Another useful case invalidates a triangle by hand and confirms that its outline does not appear as lines. A mirror exported before it is created should still have only its face shape.

@@ -1,8 +1,10 @@
 // The created mirror as a VRML97 scene: one shape with a plain material and
 // an indexed face set holding every vertex slot (so point index = slot) and
-// every valid triangle in stored order.
+// every valid triangle in stored order. Where the mirror has loose edges, a
+// second shape follows with an indexed line set that shows them.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "mirror/korvu_sk_mesh.h"
@@ -14,6 +16,8 @@
 constexpr float kRed = 230, kGreen = 230, kBlue = 230;
 // Thirty degrees, as the single-precision value the scene stores.
 constexpr float kCreaseAngle = float(M_PI / 6.0);
+// The red the loose edges are drawn in.
+constexpr float kLineRed = 1, kLineGreen = 0, kLineBlue = 0;
 
 // The points as the scene is to show them: moved so that their mean is the
 // origin and divided by one factor so that the largest distance from it
@@ -70,6 +74,35 @@
   return true;
 }
 
+// Whether the edge is a visible line of its own. An edge that still names a
+// triangle, even a deleted one, is a part or a remnant of the surface.
+bool is_loose_edge(const KorvuSkMesh::Edge& edge) {
+  return edge.is_valid() && !(edge.flags & KorvuSkMesh::Edge::HIDDEN) && edge.triangle_refs.empty();
+}
+
+// Adds a shape with the loose edges of a created mirror, in stored order;
+// without any the scene stays as it is. `points` are the fitted points, one
+// per vertex slot, so that the edges' vertex indices are point indices.
+void add_loose_edges(const KorvuSkMesh& mesh, const vesk::VRML::MultipleField<vesk::VRML::Point3D>& points,
+                     vesk::VRMLData& scene) {
+  vesk::VRML::MultipleField<int> lines;
+  for (const KorvuSkMesh::Edge& edge : mesh.edges) {
+    if (!is_loose_edge(edge)) continue;
+    lines.push_back(int(edge.start()));
+    lines.push_back(int(edge.end()));
+    lines.push_back(-1);
+  }
+  if (lines.empty()) return;
+  scene.shapes.emplace_back();
+  vesk::VRML::Shape& shape = scene.shapes.back();
+  // Lines are not lit: their colour is the emissive one.
+  shape.appearance->material->emissiveColor = {kLineRed, kLineGreen, kLineBlue};
+  // Like the face set not registered for centring.
+  auto& line_set = shape.geometry.initialize_child<vesk::VRML::IndexedLineSet>();
+  line_set.coord.point = points;
+  line_set.coordIndex = std::move(lines);
+}
+
 }  // namespace
 
 bool KorvuSkMesh::export_to_vrml(const std::string& path) const {
@@ -91,6 +124,9 @@
     for (uint32_t corner : t.vertices) face_set->coordIndex.push_back(int(corner));
     face_set->coordIndex.push_back(-1);
   }
+  // Until the mirror is created its edges name host ids, not vertex slots.
+  // The new shape may move the first one, but not the face set it owns.
+  if (is_created()) add_loose_edges(*this, face_set->coord.point, scene);
   if (!scene.begin(path)) return false;
   return scene.end();
 }
